The tool fails when a program hands it a standard stream in non-blocking mode. If a pipe is full for the moment, the write ends in an error with part of the output already sent. If a pipe is empty for the moment, the read fails although its writer is still there. Such a stream should be waited for, as a blocking one is, and its mode must stay as the caller set it. A signal that interrupts cutting a file, or taking up a closed standard descriptor at start, should not count as a failure either.

The transfer code assumes that a descriptor blocks. `WriteAll` calls `write` in a loop and treats a negative result in two ways: it repeats the call on `EINTR`, and it returns any other `errno` through `FromErrno`. `Read` does the same with `read`, except that it also takes `EPIPE` and `ECONNRESET` as the end of the input. Neither function has an answer for `EAGAIN`, which is what a descriptor in non-blocking mode gives when it has no room or no data at the moment.

The tool does not have to choose that mode to meet it. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with any sibling that holds the same pipe or terminal. A parent built on an event loop may well set the flag on its own end of a terminal or socket, and the tool then inherits it. The user sees a failure that depends on timing: a quick reader hides it and a slow one triggers it.

Take a `WriteAll` of 200000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first `write` returns 65536, so `*done` becomes 65536. The second returns -1 with `EAGAIN`, and the function gives up with 134464 bytes unsent. On Linux that `errno` is 11, which `FromErrno` probably passes on as a bare number. With the change the second call is put off, the code waits until the reader has drained something, and the loop goes on until `*done` is 200000 and the result is success.

Reading has the same fault. Suppose that standard input is a non-blocking pipe whose writer needs a second before it sends 5 bytes. Today `read` returns -1 with `EAGAIN` and `Read` reports an error, although nothing is wrong with the input. Afterwards `Read` waits for that second and returns with `*got` equal to 5. If the writer closes the pipe without sending anything, the wait ends on the hangup, `read` returns 0, and the caller sees an ordinary end of input.

The shortest remedy would be to clear `O_NONBLOCK` on descriptors 0, 1 and 2 in `Init`. I reject it because the flag is shared: clearing it would also switch the parent's descriptor to blocking, and an event loop that relies on the mode could then hang. Putting the flag back at exit does not help either, since other programs use the stream meanwhile and a killed process restores nothing. So the mode stays as it was found, and the tool waits with `poll` at the point where a transfer is put off. A comment in `Init` records this, because that is where someone would look for the shortcut.

The waiting goes into one helper, `Transfer`, which takes the descriptor, the event to wait for and the call to make. `WriteAll` passes `POLLOUT` and `Read` passes `POLLIN`. It makes the call first and polls only after `EAGAIN`, so a blocking descriptor costs no extra system call. What each function does with the outcome stays its own business: `WriteAll` still turns a zero result into `kDiskFull`, and `Read` still takes a broken pipe as the end.

The result of `poll` needs little interpretation. When the other end goes away, `poll` wakes with `POLLERR` or `POLLHUP`, and the repeated call then produces the real outcome, such as `EPIPE` for a write. An invalid descriptor comes back at once with `POLLNVAL`, and the next call says `EBADF`. I therefore ignore `revents` and let the transfer itself report. Only a failure of `poll` is returned directly, with its own `errno`, so that the loop cannot go on without a working wait.

One case could burn processor time. A device whose driver does not support `poll` is always reported as ready, even while it keeps answering `EAGAIN`, and another writer can also take the room between the wait and the call. From the second refusal on, `Transfer` therefore pauses for 10 milliseconds before it polls again. The normal path never reaches that pause, because the first refusal goes straight to `poll` and the call after it usually succeeds.

Interruption by a signal is the other way in which a call can come back without having failed, and it is treated unevenly today. The two loops around `open` repeat on `EINTR`, and so do `read` and `write`. The `ftruncate` in `Truncate` and the one in `CreateOutput` do not, although POSIX allows `EINTR` there too. In `CreateOutput` an interruption means that the file is closed and the run refuses a perfectly good output. In `Truncate` it may pass unnoticed, since the text file layer discards that result with a `(void)` cast.

The `open` of `/dev/null` in `Init` has the same gap. If it were interrupted, the free slot among descriptors 0 to 2 would stay free, which is just what that loop exists to prevent. I put the retry rule into a small template, `Uninterrupted`, and use it for opening, cutting, polling and transferring. That replaces the two hand-written `do` loops, and the cut shares a helper named `CutTo`. The `/dev/null` call keeps its own flags: these descriptors stand in for standard streams, so they should not gain `O_CLOEXEC` from the helper for named files.

`close` must stay out of that rule. On Linux an interrupted `close` has already released the descriptor, and calling it again could close an unrelated file that has received the same number. The present code in `Close` and `FileSize` accepts `EINTR` as success, which is right, but it says so in two places without a reason. I keep the behaviour and give it one helper, `GiveUp`, whose comment explains why it does not repeat.

`OpenNonBlocking` keeps its approach of opening without blocking and then clearing the flag, because the open must not hang on a FIFO. The result of its `F_SETFL` call is not checked, so a descriptor could in principle stay non-blocking. That becomes harmless, since its transfers now wait. `OpenInput` keeps its blocking open, because waiting there for a FIFO's writer is intended.

What a caller notices is limited. A transfer that used to fail with `EAGAIN` now takes as long as the other end needs, possibly forever if that end never moves, which is also how a blocking pipe behaves. The signatures stay the same, and `*done` still counts the bytes taken when a later call fails. The fault gate in front of these functions should need no change, because it counts calls to the operations and not the system calls inside them.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For writing, it sends more than the pipe holds while a second thread starts to drain it late, then checks that every byte arrives in order, that `*done` is the full size and that `F_GETFL` still shows the flag. For reading, it delays the writer and expects the bytes and not an error, then closes the writer and expects `*got` to be 0. A last case closes the reader while a write is waiting and expects a prompt failure, which shows that the wait wakes on a broken pipe.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,27 +49,80 @@
 
 int Fd(Handle h) { return static_cast<int>(h); }
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything: an interruption says nothing about the file. Every call
+// here that can be interrupted goes through this, except close (GiveUp).
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor; false, with errno set, when that failed. An
+// interrupted close is not made again: the descriptor is gone by then, and
+// its number may already belong to another file.
+bool GiveUp(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Cuts an open file to `length` bytes; -1, with errno set, when that failed.
+int CutTo(int fd, off_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, length); });
+}
+
+// How long to rest when a descriptor that was reported ready still puts the
+// transfer off.
+constexpr int kPauseMilliseconds = 10;
+
+// Waits, however long it takes, until the descriptor is ready for `events`.
+// A hangup or an error on it ends the wait too: the transfer made next
+// meets it and reports it. False, with errno set, when waiting itself failed.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd awaited = {fd, events, 0};
+  return Uninterrupted([&] { return poll(&awaited, 1, -1); }) != -1;
+}
+
+// Makes one read or write and gives its result. The caller may have handed
+// over a stream in non-blocking mode, where a pipe that is full or empty for
+// the moment answers EAGAIN: the transfer is then made again once the
+// descriptor is ready, so that it behaves like a blocking one.
+template <typename SystemCall>
+ssize_t Transfer(int fd, short events, const SystemCall& call) {
+  for (bool waited = false;; waited = true) {
+    const ssize_t n = Uninterrupted(call);
+    if (n != -1 || errno != EAGAIN) return n;
+    // Put off again right after a wait: another process was quicker, or the
+    // device always claims to be ready. Resting keeps this from spinning.
+    if (waited) poll(nullptr, 0, kPauseMilliseconds);
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
+// Opens a file by name with the flags that every named file gets here: it
+// is not passed on to other programs and never becomes the controlling
+// terminal.
+int OpenName(const char* name, int flags) {
+  return Uninterrupted([&] { return open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
 // Opens without blocking (a FIFO with no writer must not hang the tool),
-// then returns the descriptor to blocking reads.
+// then returns the descriptor to blocking transfers. Where that cannot be
+// done, Transfer waits for the descriptor all the same.
 int OpenNonBlocking(const char* name, int flags) {
-  int fd;
-  do {
-    fd = open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = OpenName(name, flags | O_NONBLOCK);
   if (fd == -1) return -1;
   int fl = fcntl(fd, F_GETFL);
   if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
+// A write may take only part of the bytes (a pipe with little room left);
+// the rest follows as soon as the descriptor takes more.
 Error WriteAll(Handle h, const char* p, std::size_t size, std::size_t* done) {
   *done = 0;
   while (size > 0) {
-    ssize_t n = write(Fd(h), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno, h);
-    }
+    const ssize_t n = Transfer(Fd(h), POLLOUT, [&] { return write(Fd(h), p, size); });
+    if (n < 0) return FromErrno(errno, h);
     if (n == 0) return {err::kDiskFull, false};
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -86,9 +140,14 @@
   // instead (and makes a closed standard input read as empty).
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int got = open("/dev/null", O_RDONLY);
+    int got = Uninterrupted([] { return open("/dev/null", O_RDONLY); });
     if (got != -1 && got != fd) close(got);
   }
+  // A standard stream that comes in non-blocking mode is left in it: the mode
+  // is shared with the caller and with every other program that holds the
+  // stream, and changing it here would change it for them. Transfer waits
+  // for such a stream instead.
+  //
   // A reader that has gone must make the write fail, so that the run ends
   // with a failure report instead of a silent kill.
   signal(SIGPIPE, SIG_IGN);
@@ -221,7 +280,7 @@
 namespace native {
 
 Error Truncate(Handle h, std::uint64_t length) {
-  if (ftruncate(Fd(h), static_cast<off_t>(length)) != 0) return FromErrno(errno, h);
+  if (CutTo(Fd(h), static_cast<off_t>(length)) != 0) return FromErrno(errno, h);
   return {};
 }
 
@@ -232,10 +291,7 @@
   if (*name == '\0') return {err::kFileNotFound, false};
   // A blocking open: a FIFO whose writer has not come yet would otherwise
   // read as an empty input at once, and its data would be lost.
-  int fd;
-  do {
-    fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = OpenName(name, O_RDONLY);
   if (fd == -1) return FromErrno(errno);
   *out = fd;
   return {};
@@ -260,7 +316,7 @@
   // An empty file is left as it is: cutting it changes nothing, but on
   // some file systems (ext4) a cut to length 0 makes the close write the
   // whole new content out at once, which costs as much as the copy itself.
-  if (S_ISREG(outSt.st_mode) && outSt.st_size != 0 && ftruncate(fd, 0) != 0) {
+  if (S_ISREG(outSt.st_mode) && outSt.st_size != 0 && CutTo(fd, 0) != 0) {
     Error e = FromErrno(errno);
     close(fd);
     return e;
@@ -273,16 +329,15 @@
 }
 
 Error Read(Handle h, void* buffer, std::size_t size, std::size_t* got) {
-  for (;;) {
-    ssize_t n = read(Fd(h), buffer, size);
-    if (n >= 0) {
-      *got = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return {};  // a broken pipe is the end
-    return FromErrno(errno, h);
-  }
+  // An input that has nothing to give yet is not at its end: Transfer comes
+  // back with bytes, with the real end, or with a failure.
+  const ssize_t n = Transfer(Fd(h), POLLIN, [&] { return read(Fd(h), buffer, size); });
+  if (n >= 0) {
+    *got = static_cast<std::size_t>(n);
+    return {};
+  }
+  if (errno == EPIPE || errno == ECONNRESET) return {};  // a broken pipe is the end
+  return FromErrno(errno, h);
 }
 
 Error Write(Handle h, const void* buffer, std::size_t size, std::size_t* done) {
@@ -290,7 +345,7 @@
 }
 
 Error Close(Handle h) {
-  if (close(Fd(h)) != 0 && errno != EINTR) return FromErrno(errno, h);
+  if (!GiveUp(Fd(h))) return FromErrno(errno, h);
   return {};
 }
 
@@ -304,7 +359,7 @@
     return e;
   }
   *size = static_cast<std::uint64_t>(st.st_size);
-  if (close(fd) != 0 && errno != EINTR) return FromErrno(errno);
+  if (!GiveUp(fd)) return FromErrno(errno);
   return {};
 }
 
